The record editor opens its inline prompt through the rules it shares with the subfield editor and the table input. However, it keeps its own copies of the rules for closing the prompt, for closing it on focus loss and for which lines may open it automatically. These copies can drift apart. Make the record editor follow the shared rules here too, with no automatic opening scheduled while any prompt is still open.

The inline prompt is a page of the value-choice window lent to a panel of an editor. This form's CloseAdvPanel takes that page back by hand: it hides WSNewAdvPanel, returns if the window was never made, calls TakePageBack when InlineHost is this form, and then resets InlineDocked, InlineHost and InlineClosed. WatchAdvPanelFocus and cellEntered also spell out their rules, namely which focus changes close the prompt and which input modes qualify for automatic opening.

SubfieldTools.h already declares functions for all three rules, and OpenAdvPanel takes its opening from the same header. ClosePromptPanel hides the panel, gives the page back and marks the prompt as closed in the cell. ClosePromptOnFocusLoss takes the host, its window, its text editor and the panel, which are exactly the objects WatchAdvPanelFocus compares. PromptAllowedFor covers the PrNewAdv setting, modes 1, 2 and 15, and the empty entry 9. I could extract private helpers in this form instead, but that would still leave a second set of rules beside the shared one, so calling the shared functions is the better way. CloseAdvPanel itself has to stay, because it overrides the TAdvInlineHost method and AcceptAdvValue calls it. Once the focus rule moves out, nothing here needs QApplication, so its include can go.

In cellEntered I keep the checks for a valid line, a visible WSVarEdit and AutoService in front, because PromptAllowedFor knows nothing of them and Entry must not be read with a negative line. The check that the text is empty also stays, since it is specific to automatic opening. PromptAllowedFor adds one condition: it answers false while a prompt is open. This form's own prompt is already closed at that point, so the condition only matters when another editor holds the page. Today the timer still starts in that case, and OpenPromptPanel refuses if the page is still docked when the timer fires. With the shared rule the timer does not start at all. The only difference is that a prompt released before the timer fires no longer leads to an opening here, which seems right to me.

Take a line of mode 2 with an empty entry 9 and an empty editor, with AutoService and PrNewAdv on and no prompt open. The present condition starts AutoServiceTimer, and so does the new one. With mode 5 and everything else equal, neither starts it. If a prompt of another editor is docked, the mode 2 line starts the timer today but not afterwards.

Tests should pin down that closing hides the panel, clears InlineDocked and InlineHost and sets InlineClosed, and that closing before the value-choice window exists does not create it. I still have to check that last point in ClosePromptPanel. For focus, moving to another control of this window must close the prompt, while WSVarEdit, a child of the panel, another window or no focus widget must leave it open. The timer cases above complete the set.

@@ -7,7 +7,6 @@
 #include "controls/MyAdvStringGrid.h"
 #include "worksheet/ui/SubfieldTools.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,15 +34,7 @@
 }
 
 void TWSForm::CloseAdvPanel() {
-    WSNewAdvPanel->hide();
-    if (!AdvEntryFormMade())
-        return;
-    TAdvEntryForm *form = AdvEntryForm();
-    if (form->InlineHost == this)
-        form->TakePageBack();
-    form->InlineDocked = false;
-    form->InlineHost = nullptr;
-    form->InlineClosed = true;
+    ClosePromptPanel(this, WSNewAdvPanel);
 }
 
 void TWSForm::AcceptAdvValue() {
@@ -65,15 +56,7 @@
 }
 
 void TWSForm::WatchAdvPanelFocus() {
-    if (!AdvPromptDockedIn(this))
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus == WSVarEdit || WSNewAdvPanel->isAncestorOf(focus))
-        return;
-    // Only a focus that stays in this window closes the prompt.
-    if (focus->window() != this)
-        return;
-    CloseAdvPanel();
+    ClosePromptOnFocusLoss(this, this, WSVarEdit, WSNewAdvPanel);
 }
 
 void TWSForm::cellEntered() {
@@ -84,10 +67,9 @@
         AdvEntryForm()->InlineClosed = false;
     const int line = currentLine();
     const TWsState &s = WsState();
-    if (line < 0 || !WSVarEdit->isVisible() || !s.Settings.AutoService || !s.Settings.PrNewAdv)
+    if (line < 0 || !WSVarEdit->isVisible() || !s.Settings.AutoService)
         return;
-    const int mode = s.Worksheet.InputMode(line);
-    if ((mode == 1 || mode == 2 || mode == 15) && s.Worksheet.Entry(line, 9).empty() &&
+    if (PromptAllowedFor(s.Worksheet.InputMode(line), s.Worksheet.Entry(line, 9)) &&
         WSVarEdit->text().isEmpty())
         AutoServiceTimer->start();
 }
